On a screen whose device pixel ratio is above 1, the splash window's background, logo and decorative bar look soft. They are painted with one bitmap pixel per label pixel and then stretched. The layout is also worked out while the window is being constructed, so a splash that opens on a screen with another logical dpi keeps sizes meant for a different one.

When the splash is shown, its size, its labels and its pictures should suit the screen it opens on, with the pictures sharp at that screen's density. A position the caller chose beforehand must be kept, and an ordinary 96 dpi screen should look as it does today.

The constructor makes two decisions about the screen, and makes both too early. It reads `logicalDpiX()` once into `scale`, places the window and its labels with it, and paints the pictures at the resulting label sizes. At that point the widget has no native window yet, so Qt probably answers for the primary screen. Nothing in `showEvent` looks at the screen again.

The second decision is implicit. `Fondo` and `Deco` create `QPixmap picture(size)` from the label's size, and the logo is requested at `logo->width()`. Qt measures widgets in device-independent pixels, so on a screen with a device pixel ratio of 2 each label pixel covers two physical pixels in each direction. The pixmaps carry no ratio of their own, so they count as ratio 1 and are enlarged when drawn.

The logo shows this in numbers. Its 1440 twips give a label 96 pixels wide at 96 dpi. With a ratio of 2 that label covers 192 physical pixels, yet the present code asks `ListaImagesPixmap` for a 96-pixel picture, and half the detail in each direction is missing. With the new code the request is `qRound(96 * 2)`, which is 192, and the result is marked with ratio 2 so that it still fills a 96-pixel label. Since the toolbar pictures are drawn from SVG files, asking for a larger size gives real detail and not an enlarged bitmap.

The layout problem is separate but has the same cause. Suppose the constructor sees 96 dpi and the window then opens on a screen with 144 logical dpi. Today the logo label stays 96 pixels wide, whereas the rule in the code says that it should be 144. Recomputing on show gives 144, and the other labels and the window grow by the same factor.

So I want one function that does everything depending on the screen, called once from the constructor and again from `showEvent`. I call it `Arrange`. It reads the logical dpi and the device pixel ratio, fixes the window size, sets each label's geometry and paints the pictures. Keeping the constructor call means that code which inspects the labels before the splash is shown still finds them placed and filled.

For `Arrange` to run twice, the layout cannot stay spread over the constructor as calls to a local lambda. I put it in a table, `kParts`, that pairs each object name with its rectangle in twips and, for the three pictures, the function that paints it. The labels already have unique object names, so `findChild<QLabel*>` can find them. Storing label pointers in the class would also work, but it would change the class declaration for data that only this layout step needs.

The pictures have to be painted in label coordinates on a denser bitmap. `Canvas` creates a pixmap of `size * ratio` and sets its device pixel ratio, after which a `QPainter` on it scales by itself. The gradients, the pen width of 2 and the inset of the border therefore keep their numbers. What has to go is `picture.rect()`, because it reports physical pixels. For a 100 by 40 label at ratio 2 it would be 200 by 80, and filling or outlining that in label coordinates would run far outside the picture and lose the right and bottom borders. Both functions use a rectangle built from `size` instead.

Fractional ratios deserve a look. At 1.25 the 96-pixel logo needs 120 physical pixels, which is exact, but other sizes need not come out whole. `QSize` multiplication rounds to the nearest integer, and `qRound` does the same for the logo, so a picture can differ from the exact product by at most half a physical pixel. That is an acceptable error for a background and a bar.

At ratio 1 and an unchanged dpi, the results have to be the same as now. `size * 1.0` is `size`, the rectangle built from `size` equals the old `picture.rect()`, and the logo is requested at the label's width. The twips conversion keeps its formula, including the added 0.5, so the coordinates do not shift.

The window's position needs care. The constructor currently places the window through `place(this, kWindow)`, which puts it in the top left corner as well as sizing it. If `Arrange` did the same on show, it would throw away a `move()` that the caller made after construction. I therefore set the position once, with `move(0, 0)` in the constructor, and let `Arrange` use only `setFixedSize`, which resizes the window without moving it.

In `showEvent` the call belongs before the `loaded_` check. That check exists so that the countdown starts only once, whereas the fit to the screen matters on each show, since a splash that was hidden could be shown again elsewhere. By the time the event arrives, Qt has created the native window, so `logicalDpiX()` and `devicePixelRatioF()` describe the window's own screen. The event also comes before the window is mapped, so a size correction should not be seen as a jump.

The price is that the pictures are painted twice at start-up, once in the constructor and once on the first show. I could remember the last scale and ratio and skip the second round, but that needs extra state to save three small paintings in a window that lives for a moment. I also leave out following a window from one screen to another while it is visible, because a frameless splash offers no title bar to drag it by.

Stacking must not change. Sibling widgets are drawn in creation order, and setting geometry again does not affect that, so the constructor still creates `imgFondo` first and the shadow title before the front one. The shadow's offset moves into the table, so the comment about how the two titles differ has to point there.

A test should pin down that at 96 dpi and ratio 1 the logo label is 96 by 96 with a picture of the same size, both before and after showing. With a scale factor of 2 set for the application, the logo's picture should be 192 pixels wide with a device pixel ratio of 2, while its label stays at 96. Another case should move the splash before showing it and check that `pos()` is unchanged afterwards. Showing it a second time should still not restart `reloj_`.

@@ -40,24 +40,33 @@
     return QColor(192, 192, 192);
 }
 
+// An undefined pixmap for a label of the given size, with ratio physical pixels per label pixel in
+// each direction. A painter on it counts in label pixels; picture.rect() is in physical ones.
+QPixmap Canvas(const QSize& size, double ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // A vertical gradient from white at the top to a light blue-grey at the bottom. The rectangle is
-// drawn inset by one pixel on the top and left and two on the bottom and right, so the whole
-// 2-pixel dark red border falls inside the picture.
-QPixmap Fondo(const QSize& size) {
-    QPixmap picture(size);
+// drawn inset by one label pixel on the top and left and two on the bottom and right, so the whole
+// dark red border, 2 label pixels wide, falls inside the picture.
+QPixmap Fondo(const QSize& size, double ratio) {
+    QPixmap picture = Canvas(size, ratio);
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0.0, QColor(255, 255, 255));
     gradient.setColorAt(1.0, QColor(214, 220, 232));
-    painter.fillRect(picture.rect(), gradient);
+    painter.fillRect(area, gradient);
     painter.setPen(QPen(DarkRed(), 2));
-    painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
     return picture;
 }
 
 // A dark red bar that fades to fully transparent towards its right end.
-QPixmap Deco(const QSize& size) {
-    QPixmap picture(size);
+QPixmap Deco(const QSize& size, double ratio) {
+    QPixmap picture = Canvas(size, ratio);
     // The pixmap starts out undefined and the gradient is painted over it with blending, so it
     // must be cleared first; otherwise the fading end would show stale pixels instead of the
     // background.
@@ -66,8 +75,57 @@
     QLinearGradient gradient(0, 0, size.width(), 0);
     gradient.setColorAt(0.0, DarkRed());
     gradient.setColorAt(1.0, QColor(128, 0, 0, 0));
-    painter.fillRect(picture.rect(), gradient);
-    return picture;
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    return picture;
+}
+
+// The logo, requested at the label's width in physical pixels, so it stays sharp on dense screens.
+QPixmap Logo(const QSize& size, double ratio) {
+    const int side = qRound(size.width() * ratio);
+    QPixmap picture = ListaImagesPixmap(QStringLiteral("imgConectar"), side);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// One label of the window: its object name, its place and, for a picture, the function that
+// paints it (null for a text).
+struct Part {
+    const char* name;
+    TwipsRect at;
+    QPixmap (*paint)(const QSize& size, double ratio);
+};
+constexpr Part kParts[] = {
+    {"imgFondo", kWindow, Fondo},
+    {"imgLogo", kLogo, Logo},
+    {"ImgDeco", kDeco, Deco},
+    {"lbVKT2",
+     {kTitle.left + kShadowOffset, kTitle.top + kShadowOffset, kTitle.width, kTitle.height},
+     nullptr},
+    {"lbVKT1", kTitle, nullptr},
+    {"lbHMRB", kMaker, nullptr},
+    {"lbFecha", kFecha, nullptr},
+    {"lbVersion", kVersion, nullptr},
+};
+
+// Rounded to the nearest pixel: kLogo's 1440 twips give 96 pixels at 96 dpi and 144 at 144 dpi.
+QRect PixelRect(const TwipsRect& at, double scale) {
+    auto px = [scale](int twips) { return static_cast<int>(twips / 15.0 * scale + 0.5); };
+    return QRect(px(at.left), px(at.top), px(at.width), px(at.height));
+}
+
+// Sizes the splash, places its labels and paints its pictures for the screen it is on. Twips are
+// turned into pixels through the screen's logical dpi, so the layout keeps its proportions on
+// scaled screens. The window itself is not moved.
+void Arrange(QWidget* splash) {
+    const double scale = splash->logicalDpiX() / 96.0;
+    const double ratio = splash->devicePixelRatioF();
+    // Fixed, so the frameless window cannot be resized.
+    splash->setFixedSize(PixelRect(kWindow, scale).size());
+    for (const Part& part : kParts) {
+        auto* label = splash->findChild<QLabel*>(QLatin1String(part.name));
+        label->setGeometry(PixelRect(part.at, scale));
+        if (part.paint) label->setPixmap(part.paint(label->size(), ratio));
+    }
 }
 
 }  // namespace
@@ -80,36 +138,17 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setAccessibleName(ProductName());
-    // Twips are turned into pixels through the screen's logical dpi, so the layout keeps its
-    // proportions on scaled screens.
-    const double scale = logicalDpiX() / 96.0;
-    auto place = [scale](QWidget* widget, const TwipsRect& at) {
-        // Rounded to the nearest pixel: kLogo's 1440 twips give 96 pixels at 96 dpi and 144 at 144
-        // dpi.
-        auto px = [scale](int twips) { return static_cast<int>(twips / 15.0 * scale + 0.5); };
-        widget->setGeometry(px(at.left), px(at.top), px(at.width), px(at.height));
-    };
-    place(this, kWindow);
-    // Fixed to the size just set, so the frameless window cannot be resized.
-    setFixedSize(size());
+    // Set only here: Arrange leaves the position alone, so a caller's move() survives the show.
+    move(0, 0);
 
     // Created first so that it lies underneath: sibling widgets created later are drawn on top of
-    // it.
+    // it. Places and pictures come from Arrange, once every label exists.
     auto* fondo = new QLabel(this);
     fondo->setObjectName(QStringLiteral("imgFondo"));
-    place(fondo, kWindow);
-    fondo->setPixmap(Fondo(fondo->size()));
-
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    place(logo, kLogo);
-    // The logo picture is requested at the label's width in pixels, so it follows the dpi scaling.
-    logo->setPixmap(ListaImagesPixmap(QStringLiteral("imgConectar"), logo->width()));
-
     auto* deco = new QLabel(this);
     deco->setObjectName(QStringLiteral("ImgDeco"));
-    place(deco, kDeco);
-    deco->setPixmap(Deco(deco->size()));
 
     QFont titleFont = font();
     titleFont.setPointSizeF(48);
@@ -118,13 +157,10 @@
     // lbVKT2 (silver) lies behind, offset down and right; lbVKT1 (dark red) in front.
     auto* shadow = new QLabel(ProductName(), this);
     shadow->setObjectName(QStringLiteral("lbVKT2"));
-    place(shadow, TwipsRect{kTitle.left + kShadowOffset, kTitle.top + kShadowOffset, kTitle.width,
-                            kTitle.height});
     auto* title = new QLabel(ProductName(), this);
     title->setObjectName(QStringLiteral("lbVKT1"));
-    place(title, kTitle);
     // Both labels get the same font and alignment; they differ only in colour and in the offset
-    // given above.
+    // given in kParts.
     for (auto [label, colour] : {std::pair{shadow, Silver()}, std::pair{title, DarkRed()}}) {
         label->setFont(titleFont);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -135,7 +171,6 @@
 
     auto* maker = new QLabel(MakerName(), this);
     maker->setObjectName(QStringLiteral("lbHMRB"));
-    place(maker, kMaker);
     QFont makerFont = font();
     makerFont.setPointSizeF(12);
     makerFont.setBold(true);
@@ -143,11 +178,12 @@
 
     auto* fecha = new QLabel(QStringLiteral("Octubre 1999"), this);
     fecha->setObjectName(QStringLiteral("lbFecha"));
-    place(fecha, kFecha);
     auto* version = new QLabel(QString::fromUtf8("Versión 1.0"), this);
     version->setObjectName(QStringLiteral("lbVersion"));
-    place(version, kVersion);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // A first layout for the screen Qt assumes before the window exists; showEvent repeats it.
+    Arrange(this);
 
     // Not started here; showEvent starts it, so the two seconds count from the moment the window
     // appears.
@@ -158,6 +194,8 @@
 
 void FrmSplash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // By now the window belongs to a screen, which need not be the one assumed in the constructor.
+    Arrange(this);
     // Only the first show starts the timer, so showing the window again does not restart the
     // countdown.
     if (loaded_) return;
